Tidy up how reading and writing JPEG files release what they hold. Today both functions free the library's bitmap, or the picture they made, by hand at each exit, so a new early return can easily leak. Writing also draws or converts the whole source before it finds out that the open file has no path the library can take, which wastes time and memory on a large picture. Release should be automatic at every exit, and an unusable path should be refused before any conversion. Result codes and the files written must stay the same.

The starting point is ownership in ReadJPEGFile and WriteJPEGFile. Each function holds something that must be given back. When reading, it is the bitmap that the library allocates and, for a while, the new picture handle. When writing, it is the bitmap picture made from a world or from a picture that holds no bitmap. At present each of these is released by an explicit call at each exit.

In ReadJPEGFile, gFreeDIB(&buf) stands in four places: after a failed conversion, after a header that does not fit, after a failed NewHandle, and after the copy. The new handle has its own DisposeHandle call when SetDIBPictureHeader refuses it. None of these is missing today, so there is no leak to repair. The weakness is that correctness depends on each branch repeating the right call, and the next check somebody puts in has to remember it too.

WriteJPEGFile has the same pattern with made. It is disposed of when the source is not valid and again at the end. In between, a done flag carries the outcome of RefNumPath past the library call, only so that the final DisposeHandle is reached. The flag first means that the path is usable and then that the library has succeeded, which makes the tail harder to follow than the work it does.

The order of the work in WriteJPEGFile is a more practical problem. RefNumPath runs after the source bitmap has been made, although it needs only refNum. Take a metafile picture with a frame 3000 wide and 2000 high, and an open file whose path text has 300 characters. PictToDIBPict first draws a 32-bit bitmap, which takes 24 + 40 + 3000 x 2000 x 4 = 24,000,064 bytes with its headers. Only then does RefNumPath refuse the path, because the limit is 260 bytes including the closing zero, and the function returns kCannot.

With the path looked up first, the same input returns the same kCannot before PictToDIBPict is called, and no memory is taken for the bitmap. Every refusal from the path lookup onwards uses the same code, so moving the lookup cannot change which result a caller gets, even when both the path and the picture are bad. I put it after the test that exactly one source is given, since that test costs nothing.

For the releases I want two small scope-bound types in the anonymous namespace. LibraryDIB holds the JPEGDIBBuf record and calls gFreeDIB on it in its destructor. OwnedHandle holds a tb::Handle and disposes of it unless Release has handed it on. Both delete their copy operations, because a copy would mean that the same memory is released twice.

I considered a std::unique_ptr with custom deleters. It does not suit either case well. The library's free function takes the record and not the bitmap pointer, so the record would have to live somewhere beside the smart pointer anyway. A tb::Handle is a char**, so a unique_ptr for it needs a deleter type and a pointer type that looks odd next to the rest of the code. Two plain types say what is owned and need no further header.

Another option is a single cleanup label or one shared exit in each function. That would keep the manual style and need more state variables like done, which is the part I want to be rid of. Splitting WriteJPEGFile into several helpers is also possible, but choosing the source reads well enough where it is, and moving it would make the change larger without making the releases any safer.

LibraryDIB calls gFreeDIB without testing it, so it must be made only when that pointer is set. ReadJPEGFile already returns kCannot when gToDIB or gFreeDIB is null, before it looks up the path, and the record is made after that. The record is still zeroed, so when gToDIB answers 0 and leaves the record alone, the free function gets a null dib and a size of 0, as it does now. It is still called exactly once for each conversion attempt.

The failed allocation needs care, because the present comment insists that MemError is fetched before the buffer is freed. That order survives. The return expression is evaluated before the destructors run, so if NewHandle fails with memFullErr, which is -108, the function has already settled on -108 when gFreeDIB is called. If MemError answers noErr, memFullErr still stands in for it. I keep a comment there, since the order is now implied by the language and no longer spelled out by a call.

One order does shift in reading. Today the library's bitmap is freed straight after the memcpy, before SetDIBPictureHeader. With the scope-bound record it is freed when the function returns, after the header has been filled in. SetDIBPictureHeader works on the new handle alone, so it does not matter to it that the library's block is still there, and the peak memory is already reached while both blocks exist for the copy.

On success, OwnedHandle must not dispose of the picture that the caller receives, so *picture is assigned from Release, which empties the holder. When SetDIBPictureHeader refuses the handle, a plain return disposes of it. The caller's *picture is then still null, because it is set to null at the start and given the handle only on the success path.

In WriteJPEGFile the ownership rule needs to stay visible: locked is the caller's picture and must never be disposed of. Only made goes into an OwnedHandle, and that handle is null when a bitmap picture is used as it is, in which case its destructor does nothing. The saved handle state is restored directly after gToJPEG returns and before made is released, so a picture that the caller had locked stays locked. The picture file layer calls this function with a null world and passes its result straight on, so the unchanged codes matter there.

Tests can pin this down through a small library registered under the JPEG name whose entries count their calls. For reading, a failed conversion, a bitmap whose header claims more than size, and a lowered memory ceiling should each give one call of the free entry, with -1111, -1111 and -108 as the results. For writing, a refNum without a usable path should give -1111 with no call of the writing entry, and a memory fault hook can confirm that no bitmap was allocated for it. A check that GetMemoryInUse is back at its earlier value after each write covers the disposal of made.

@@ -49,6 +49,41 @@
   return true;
 }
 
+// The record the library fills when it reads a file. The bitmap in it is the library's memory, so
+// it goes back through the free function on every way out of the scope. To be made only once
+// gFreeDIB is known to be set.
+struct LibraryDIB {
+  // Zeroed, so that after a failed conversion the free function is not given random pointers.
+  w32::JPEGDIBBuf buf{};
+
+  LibraryDIB() = default;
+  LibraryDIB(const LibraryDIB&) = delete;
+  LibraryDIB& operator=(const LibraryDIB&) = delete;
+  ~LibraryDIB() { gFreeDIB(&buf); }
+};
+
+// A handle made here (or null): disposed of on every way out of the scope, unless Release has
+// handed it on.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(tb::Handle h) : h_(h) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (h_ != nullptr) tb::DisposeHandle(h_);
+  }
+
+  tb::Handle get() const { return h_; }
+  tb::Handle Release() {
+    tb::Handle h = h_;
+    h_ = nullptr;
+    return h;
+  }
+
+ private:
+  tb::Handle h_;
+};
+
 }  // namespace
 
 void LoadJPEGLib() {
@@ -90,12 +125,9 @@
   if (gToDIB == nullptr || gFreeDIB == nullptr) return kCannot;
   char path[emu::kMaxPathText];
   if (!RefNumPath(refNum, path)) return kCannot;
-  // Zeroed, so that after a failed conversion the free function is not given random pointers.
-  w32::JPEGDIBBuf buf{};
-  if (gToDIB(path, &buf) == 0 || buf.dib == nullptr) {
-    gFreeDIB(&buf);
-    return kCannot;
-  }
+  LibraryDIB converted;
+  if (gToDIB(path, &converted.buf) == 0 || converted.buf.dib == nullptr) return kCannot;
+  const w32::JPEGDIBBuf& buf = converted.buf;
   // The bitmap's length is what its header says it holds; it must lie within what the library made.
   int32_t pixelOffset = 0, storedSize = 0;
   // Both sums are made in 64 bits, so large header values cannot wrap past the limits; the second
@@ -103,26 +135,20 @@
   if (!emu::GetDIBInfo(buf.dib, nullptr, nullptr, nullptr, &pixelOffset, &storedSize, nullptr) ||
       int64_t{pixelOffset} + storedSize > buf.size ||
       int64_t{pixelOffset} + storedSize + emu::kPictHeaderSize > INT32_MAX) {
-    gFreeDIB(&buf);
     return kCannot;
   }
   const int32_t length = pixelOffset + storedSize;
-  tb::Handle h = tb::NewHandle(emu::kPictHeaderSize + length);
-  if (h == nullptr) {
-    // The error is fetched before the buffer is freed, so that no later call can replace it.
-    // memFullErr stands in when none is set, as returning 0 would mean success with a null
-    // picture.
+  OwnedHandle h(tb::NewHandle(emu::kPictHeaderSize + length));
+  if (h.get() == nullptr) {
+    // The result is settled before the library's bitmap is freed at the end of the scope, so that
+    // no later call can replace the error. memFullErr stands in when none is set, as returning 0
+    // would mean success with a null picture.
     const tb::OSErr err = tb::MemError();
-    gFreeDIB(&buf);
     return err != tb::noErr ? err : tb::memFullErr;
   }
-  std::memcpy(*h + emu::kPictHeaderSize, buf.dib, static_cast<size_t>(length));
-  gFreeDIB(&buf);
-  if (!emu::SetDIBPictureHeader(h, emu::kDIBPictValue)) {
-    tb::DisposeHandle(h);
-    return kCannot;
-  }
-  *picture = h;
+  std::memcpy(*h.get() + emu::kPictHeaderSize, buf.dib, static_cast<size_t>(length));
+  if (!emu::SetDIBPictureHeader(h.get(), emu::kDIBPictValue)) return kCannot;
+  *picture = h.Release();
   return 0;
 }
 
@@ -132,6 +158,10 @@
   if (depth != 24 && depth != 40) depth = 0;
   // Exactly one source must be given: the two tests are equal when both are null or both are set.
   if ((world == nullptr) == (picture == nullptr)) return kCannot;
+  // The path comes before the source, so that nothing is drawn or converted for a file the library
+  // cannot be given.
+  char path[emu::kMaxPathText];
+  if (!RefNumPath(refNum, path)) return kCannot;
   // The source bitmap: a bitmap picture as it is (locked while the library reads it), any other
   // picture or the world converted into a block of its own.
   tb::Handle locked = nullptr, made = nullptr;
@@ -161,24 +191,17 @@
     made = emu::PixMapToDIBPict(pm, &bounds, emu::kDIBPictValue, 0);
     tb::UnlockPixels(pm);
   }
-  // locked belongs to the caller and is never disposed of, while made is ours and is released on
-  // each path below.
-  tb::Handle source = locked != nullptr ? locked : made;
-  if (source == nullptr || !emu::IsDIBPictValid(source)) {
-    if (made != nullptr) tb::DisposeHandle(made);
-    return kCannot;
-  }
-  char path[emu::kMaxPathText];
-  bool done = RefNumPath(refNum, path);
-  if (done) {
-    // The library gets a bare pointer into the block, so the block must not move during the call.
-    // Restoring the saved state, instead of just unlocking, keeps a picture locked that the caller
-    // had locked.
-    const int8_t state = tb::HGetState(source);
-    tb::HLock(source);
-    done = gToJPEG(*source + emu::kPictHeaderSize, path, depth, kQuality) != 0;
-    tb::HSetState(source, state);
-  }
-  if (made != nullptr) tb::DisposeHandle(made);
+  // locked belongs to the caller and is never disposed of, while made is ours and goes with this
+  // scope.
+  const OwnedHandle owned(made);
+  tb::Handle source = locked != nullptr ? locked : owned.get();
+  if (source == nullptr || !emu::IsDIBPictValid(source)) return kCannot;
+  // The library gets a bare pointer into the block, so the block must not move during the call.
+  // Restoring the saved state, instead of just unlocking, keeps a picture locked that the caller
+  // had locked.
+  const int8_t state = tb::HGetState(source);
+  tb::HLock(source);
+  const bool done = gToJPEG(*source + emu::kPictHeaderSize, path, depth, kQuality) != 0;
+  tb::HSetState(source, state);
   return done ? 0 : kCannot;
 }
